The menu test that expects items to be greyed also passes when those items have vanished from the menu, because a missing item reads as not enabled. A rule that removes an item instead of greying it would go unnoticed. The test should tell grey from absent for every item it checks, and a failure should say which table row and item it concerns.

The helper `view` returns `ItemView{false, false, false}` when `FindCommand` finds nothing, so an absent item and a grey one have the same `enabled` value. The checks on the ops menu and on the local data items compare only `enabled` with a bool from the table. Where the table says false, the check therefore accepts two different results. The distinction matters, because `ItemAction` has both `Gray` and `Remove`, and a mix-up between them is a plausible mistake in the rules.

Take `ID_UNIT_FTP` in a row where `c.ftpOn` is false. If the item is present but disabled, `view` gives `enabled` false and the check passes, as it should. If the rules have removed the item, `view` again gives `enabled` false and the check still passes. With a letter per state, the first case gives 'g' and matches the expected 'g', while the second gives 'x' and fails. Where the table says true, an absent item already fails today, since false differs from true, and it goes on failing because 'x' differs from 'e'.

`bitratePopup` already makes the distinction I need: it maps an item to 'x', 'g' or 'e' before it handles the check mark. I move that mapping into a small function, `stateLetter`, and use it in both places, so the letters have one definition. The popup strings stay the same, because the expression is identical and the upper-case step still follows it. I could instead put an `EXPECT_TRUE` on `present` beside each existing check, but that doubles the number of checks, and a failure would then be spread over two messages. Making `view` fail on a missing item is no option, because `bitratePopup` has to report absent items as 'x'.

The table can keep its bools. A short lambda turns true into 'e' and false into 'g', and a comment there says that false means grey and still in the menu. The failure output needs some help too: the four ops checks carry no row, and the loop over the local items prints only the command id. A `SCOPED_TRACE` with the index of the row covers both groups, and a short label names each ops item. The trace lasts until the end of the loop body, so it also applies to the checks on the unit's own menu.

The stricter checks rest on the rules greying these items rather than removing them. The test is about grey items, so that is probably what the rules do for the parameters and the local data items as well, but it is worth confirming when the test runs. Check marks stay out of this comparison, since `stateLetter` looks only at `present` and `enabled`. No production code has to change, and the expected values in the table keep their meaning, apart from false no longer covering an absent item.

@@ -31,6 +31,12 @@
     return a ? ItemView{true, a->isEnabled(), a->isChecked()} : ItemView{false, false, false};
 }
 
+// One letter for an item's state: 'x' absent, 'g' grey, 'e' enabled. A test that expects a grey
+// item compares this letter, because the enabled field alone is false for an absent item too.
+char stateLetter(const ItemView& v) {
+    return !v.present ? 'x' : v.enabled ? 'e' : 'g';
+}
+
 // Bitrate popup after the rules: for each item 'x' absent, 'g' grey, 'e' enabled, upper case
 // when checked. Order: none, 2.4, 32, 64, 128.
 std::string bitratePopup(const UnitMenuInputs& in) {
@@ -41,7 +47,7 @@
     std::string out;
     for (int id : {ID_BITRATE_NONE, ID_BITRATE_2_4, ID_BITRATE_32, ID_BITRATE_64, ID_BITRATE_128}) {
         const ItemView v = view(menu.get(), id);
-        char c = !v.present ? 'x' : v.enabled ? 'e' : 'g';
+        char c = stateLetter(v);
         // An absent item has checked false, so 'x' is never turned into upper case.
         if (v.checked) c = static_cast<char>(std::toupper(c));
         out += c;
@@ -100,17 +106,21 @@
         UnitMenuInputs in{c.connected, c.buffer, c.flushing, c.ftp, c.localOp, true, 161, 0};
         auto ops = LoadUnitMenu(IDR_UNIT_OPS, false);
         ApplyMenuRules(ops.get(), UnitMenuRules(in, false));
-        EXPECT_EQ(view(ops.get(), ID_UNIT_FTP).enabled, c.ftpOn);
-        EXPECT_EQ(view(ops.get(), ID_UNIT_DISK_FLUSH).enabled, c.flushOn);
-        EXPECT_EQ(view(ops.get(), ID_UNIT_PARAMS).enabled, c.paramsOn);
-        EXPECT_EQ(view(ops.get(), ID_LOCAL_PATH).enabled, c.localOn);
+        // False in the table means grey and still in the menu, so an item that the rules took out
+        // gives 'x' and fails here.
+        const auto expected = [](bool on) { return on ? 'e' : 'g'; };
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(stateLetter(view(ops.get(), ID_UNIT_FTP)), expected(c.ftpOn)) << "FTP";
+        EXPECT_EQ(stateLetter(view(ops.get(), ID_UNIT_DISK_FLUSH)), expected(c.flushOn)) << "flush";
+        EXPECT_EQ(stateLetter(view(ops.get(), ID_UNIT_PARAMS)), expected(c.paramsOn)) << "params";
+        EXPECT_EQ(stateLetter(view(ops.get(), ID_LOCAL_PATH)), expected(c.localOn)) << "local path";
         auto unit = LoadUnitMenu(IDR_UNIT, true);
         // The same inputs go through the unit's own menu, where the whole group of local data
         // items has to follow the one local flag together.
         ApplyMenuRules(unit.get(), UnitMenuRules(in, true));
         for (int id : {ID_LOCAL_PROPERTIES, ID_LOCAL_PATH, ID_LOCAL_LOG_RECREATE,
                        ID_LOCAL_DECRYPT_ALL, ID_LOCAL_ERASE_ALL})
-            EXPECT_EQ(view(unit.get(), id).enabled, c.localOn) << id;
+            EXPECT_EQ(stateLetter(view(unit.get(), id)), expected(c.localOn)) << id;
     }
 }
 
